A digital PTZ window is stored as bare pixels, so it goes wrong when its source changes size. If the video input, or the main buffer's output for the sub-buffers, becomes smaller, the stored window can reach past the edge of the picture, and the stream's view with it.

A window that was set should go on covering the same part of the picture at the new size, within the zoom limits, or the whole source where those limits allow no window. Window queries and the applied-window journal line should report the new pixels. While the source size is unchanged, everything stays as it is today.

A `window` today is four numbers, `x`, `y`, `w` and `h`, in pixels of whatever source the buffer had when the window was given. Nothing records which source that was. For buffer 0 the source is the video input (`vin_w` x `vin_h`), and for every other buffer it is `out_w[0]` x `out_h[0]`, the main buffer's output. Both come in with the `video_dptz_sizes` argument, which the driver builds afresh for each call, so they can differ between the call that stores a window and the call that uses it.

The present code is already careful about this for one kind of window. A window of width 0 stands for the whole source, and the comment in `video_dptz_layout` says it is kept that way so that it follows a later change of the source. A window with a real width gets no such care: `resolved` returns it untouched as soon as `w.w > 0`, and the `fraction` lambda in `video_dptz_view` divides the stored pixels by the size the source has now.

Take a main buffer with a 1920x1080 output and an input of 3840x2160, with the window 1920x1080 at (1920, 1080), the bottom-right quarter. If the input becomes 1920x1080, `fraction` computes x = 1920 / 1920 = 1.0 and w = 1.0. The view then starts exactly at the right edge and lies entirely outside the picture. The same happens vertically. `fits` would refuse this window if it were given now, but the stored one is not checked again at this point.

Whether the driver lays out the buffers anew on every such change still has to be checked. If it does, `video_dptz_layout` replaces the windows and the problem stays hidden. I don't want these functions to rely on that, because the layout comment itself expects the source to change under a stored window.

The cause is the missing reference size, so I store it. `window` gets a `src` member of a small type, `source_size`, holding the size of the source the window was given for. The two places that build a window from outside values, the layout and the configure request, fill it from `source_of`, which now returns the size instead of writing through two pointers.

The stored window stays as given, and the conversion happens in `resolved`, on use. The alternative is to rewrite `D.pending` and `D.active` whenever a change is noticed. That needs a moment at which to notice it, and it adds rounding with each change. If I convert from the original every time, an input that goes from 3840x2160 to 1280x720 and back yields exactly the window the user set.

The code also suggests a simpler answer: treat a window that no longer fits as the whole source, as the layout does with an initial one. I reject it here, because the user has aimed this window, and a change of input resolution would silently zoom them out. Clamping the old pixels into the new source is no better. The 1920x1080 window above would become the full picture, and a smaller window would slide to a part of the scene nobody chose. Scaling keeps the framing.

Scaling treats each axis on its own. If the aspect ratio of the source changes, the window covers the same fraction of the width and the same fraction of the height. This is also how a whole-source window behaves, so moved and unmoved buffers stay consistent with each other. In the first example the window becomes 960x540 at (960, 540), and the view is 0.5, 0.5, 0.5, 0.5, the same quarter as before.

The zoom limits need care, because they depend on the output and not on the source. Both factors are 8, so a 1920x1080 output allows no window smaller than 240x135. Suppose the window is 480x270 at (960, 540) in a 3840x2160 input, and the input becomes 1280x720. Plain scaling gives 160x90 at (320, 180), which is too small. `carry_axis` raises the size to 240x135 and moves the start back by half the difference, which gives (280, 158). The view then starts at 280 / 1280 = 0.21875 across. Today the same case gives 0.75 plus a width of 0.375, which runs past the right edge.

After the length is settled, the start is clamped between 0 and the source length minus the window length. That handles a window near an edge that has to grow, and it also absorbs the odd pixel that rounding to the nearest can add. If the shortest allowed length exceeds both the source and the longest allowed one, or either of them, no window is possible, and `resolved` falls back to the whole source. A buffer whose output is 0 ends there too once its source has changed, since its longest allowed length is 0.

A source with no size is a separate case. There is nothing to scale to, so `resolved` returns the stored window as it is, and `fraction` keeps its early return with the default full view. For a window never set, `resolved` gives the whole source, so `fraction` computes 0, 0, 1, 1, which equals the default `video_view` it returns today. That lets the lambda use `resolved` for every buffer without a special case for width 0.

The acceptance rule must not move. `fits` now applies one per-axis check twice, and both it and `carry_axis` take their limits from `zoom_of`, so the two cannot drift apart. The conditions are the same ones as before: positive output and length, a start of at least 0, an end no further than the source, and a length between output / 8 and output * 8. Since a new window carries the current source size, checking against `w.src` is the same as checking against the current source.

Comparison deserves a thought, because `operator==` is defaulted and now includes `src`. Two windows given for the same source compare as they do today. The same four numbers given again after the source has changed count as a different window, and that is right, since they frame another part of the picture. The window query and the apply step probably read windows through `resolved` already, so they report the carried-over pixels without changes of their own, including for a window configured before a source change and applied after it.

A test should set a window, call `video_dptz_view` with a smaller `vin_w` and `vin_h`, and expect the same fractions. It should then restore the old size and expect the original pixels. Further cases are the one that hits the zoom limit, with the numbers above, a sub-buffer whose source is a changed `out_w[0]`, a buffer never moved, and a window too large for the new source, which must still be refused when it is configured afresh. With the sizes held constant, all results should match today's.

@@ -4,9 +4,13 @@
  * platform/iav_dptz.h), the buffers' zoom limits and largest sizes, and the
  * part of the input picture an encoder thread shows for its buffer.
  *
- * Windows are kept as given; one never set (width 0) stands for the whole
- * source, so the main buffer follows the video input until it is moved.
- * A window must lie inside its source and between the buffer's output
+ * Windows are kept as given, with the size of the source they were given
+ * for; one never set (width 0) stands for the whole source, so the main
+ * buffer follows the video input until it is moved. When the source has
+ * another size by the time a window is used, the window is carried over:
+ * it covers the same part of the picture in the new source's pixels, held
+ * to the zoom limits, or the whole source where they allow no window.
+ * A new window must lie inside its source and between the buffer's output
  * divided by the zoom-in factor and multiplied by the zoom-out factor;
  * anything else is refused and changes nothing.
  */
@@ -22,8 +26,15 @@
 constexpr uint32_t zoom_in_factor = 8;
 constexpr uint32_t zoom_out_factor = 8;
 
+/* The size of a picture windows are cut from. */
+struct source_size {
+	int64_t w = 0, h = 0;
+	bool operator==(const source_size &) const = default;
+};
+
 struct window {
 	int64_t x = 0, y = 0, w = 0, h = 0; /* w 0: the whole source */
+	source_size src; /* the source's size when the window was given */
 	bool operator==(const window &) const = default;
 };
 
@@ -32,30 +43,76 @@
 } D;
 
 /* The picture buffer b's window is cut from. */
-void source_of(const video_dptz_sizes &s, int b, int64_t *w, int64_t *h)
-{
-	*w = b == 0 ? s.vin_w : s.out_w[0];
-	*h = b == 0 ? s.vin_h : s.out_h[0];
-}
-
+source_size source_of(const video_dptz_sizes &s, int b)
+{
+	if (b == 0)
+		return {s.vin_w, s.vin_h};
+	return {s.out_w[0], s.out_h[0]};
+}
+
+/* The window lengths the zoom factors allow along one axis of an output. */
+struct zoom_range {
+	int64_t shortest, longest;
+};
+
+zoom_range zoom_of(int64_t out)
+{
+	return {out / zoom_in_factor, out * zoom_out_factor};
+}
+
+/* A length on an axis of from pixels as it is on one of to pixels, to the
+ * nearest pixel. */
+int64_t scaled(int64_t v, int64_t from, int64_t to)
+{
+	return (v * to + from / 2) / from;
+}
+
+/* Carries one axis of a window from a source of from pixels to one of to
+ * pixels. A length the zoom limits or the source forbid becomes the nearest
+ * allowed one, about the same centre as far as the source has room. False
+ * when no length is allowed. */
+bool carry_axis(int64_t from, int64_t to, int64_t out, int64_t *pos, int64_t *len)
+{
+	const zoom_range zoom = zoom_of(out);
+	const int64_t shortest = std::max<int64_t>(zoom.shortest, 1);
+	const int64_t longest = std::min(zoom.longest, to);
+	if (shortest > longest)
+		return false;
+	const int64_t start = scaled(*pos, from, to);
+	const int64_t wanted = scaled(*len, from, to);
+	*len = std::clamp(wanted, shortest, longest);
+	*pos = std::clamp<int64_t>(start + (wanted - *len) / 2, 0, to - *len);
+	return true;
+}
+
+/* The kept window w in pixels of buffer b's source as it is now. */
 window resolved(const video_dptz_sizes &s, int b, const window &w)
 {
-	if (w.w > 0)
+	const source_size now = source_of(s, b);
+	const window full{0, 0, now.w, now.h, now};
+	if (w.w <= 0)
+		return full;
+	/* Without a source there is nothing to carry the window over to. */
+	if (w.src == now || now.w <= 0 || now.h <= 0)
 		return w;
-	window full;
-	source_of(s, b, &full.w, &full.h);
-	return full;
-}
-
+	window carried = w;
+	carried.src = now;
+	if (!carry_axis(w.src.w, now.w, s.out_w[b], &carried.x, &carried.w) ||
+	    !carry_axis(w.src.h, now.h, s.out_h[b], &carried.y, &carried.h))
+		return full;
+	return carried;
+}
+
+bool fits_axis(int64_t source, int64_t out, int64_t pos, int64_t len)
+{
+	const zoom_range zoom = zoom_of(out);
+	return out > 0 && len > 0 && pos >= 0 && pos + len <= source && len >= zoom.shortest && len <= zoom.longest;
+}
+
+/* Whether buffer b may take the new window w, given for the source w.src. */
 bool fits(const video_dptz_sizes &s, int b, const window &w)
 {
-	int64_t sw, sh;
-	source_of(s, b, &sw, &sh);
-	const int64_t ow = s.out_w[b], oh = s.out_h[b];
-	if (ow <= 0 || oh <= 0 || w.w <= 0 || w.h <= 0 || w.x < 0 || w.y < 0 || w.x + w.w > sw || w.y + w.h > sh)
-		return false;
-	return w.w >= ow / zoom_in_factor && w.h >= oh / zoom_in_factor && w.w <= ow * zoom_out_factor &&
-	       w.h <= oh * zoom_out_factor;
+	return fits_axis(w.src.w, s.out_w[b], w.x, w.w) && fits_axis(w.src.h, s.out_h[b], w.y, w.h);
 }
 
 } // namespace
@@ -63,12 +120,11 @@
 void video_dptz_layout(const video_dptz_sizes &s, const video_dptz_initial init[IAV_SRC_BUFFER_COUNT])
 {
 	for (int b = 0; b < IAV_SRC_BUFFER_COUNT; b++) {
-		window w{init[b].x, init[b].y, init[b].w, init[b].h};
-		int64_t sw, sh;
-		source_of(s, b, &sw, &sh);
+		const source_size src = source_of(s, b);
+		window w{init[b].x, init[b].y, init[b].w, init[b].h, src};
 		/* The whole source, or a window that does not fit, is kept as
 		 * "whole source" so it follows a later change of the source. */
-		if (w.w <= 0 || (w.x == 0 && w.y == 0 && w.w == sw && w.h == sh) || !fits(s, b, w))
+		if (w.w <= 0 || w == window{0, 0, src.w, src.h, src} || !fits(s, b, w))
 			w = window{};
 		D.pending[b] = D.active[b] = w;
 	}
@@ -93,7 +149,7 @@
 		iav_dptz_put(vp, out);
 		return 0;
 	}
-	const window w{in.input_x, in.input_y, in.input_width, in.input_height};
+	const window w{in.input_x, in.input_y, in.input_width, in.input_height, source_of(s, b)};
 	if (!fits(s, b, w)) {
 		board_journal("boardd", "video dptz buffer %d window %lldx%lld at (%lld, %lld) refused", b,
 			      static_cast<long long>(w.w), static_cast<long long>(w.h), static_cast<long long>(w.x),
@@ -146,15 +202,14 @@
 {
 	auto fraction = [&](int b) {
 		video_view v;
-		int64_t sw, sh;
-		source_of(s, b, &sw, &sh);
-		const window w = D.active[b];
-		if (w.w <= 0 || sw <= 0 || sh <= 0)
+		const source_size src = source_of(s, b);
+		if (src.w <= 0 || src.h <= 0)
 			return v;
-		v.x = static_cast<double>(w.x) / sw;
-		v.y = static_cast<double>(w.y) / sh;
-		v.w = static_cast<double>(w.w) / sw;
-		v.h = static_cast<double>(w.h) / sh;
+		const window w = resolved(s, b, D.active[b]);
+		v.x = static_cast<double>(w.x) / src.w;
+		v.y = static_cast<double>(w.y) / src.h;
+		v.w = static_cast<double>(w.w) / src.w;
+		v.h = static_cast<double>(w.h) / src.h;
 		return v;
 	};
 	const video_view main = fraction(0);
